When a client's pull fails, the console does not say where. An SQLite error while a master table is read or its rows are inserted surfaces as SQLite's bare message, without the step that failed or the result code. A row refused by the check is not identified by its position either, so one bad row among thousands has to be searched for by hand. Please have these failures leave a console warning that names the table and says how far the work had got. The errors thrown to callers, texts included, must stay as they are.

A pull has two halves here. The master reads its tables in appendTable, and the client stores what it received in storePulledTable and insertValues. Both halves report failure by throwing DbError, and the direct SQLite calls build that error from sqlite3_errmsg(h) alone. The text is adequate for a user, but it leaves out most of what somebody needs to trace the fault.

On the reading side, a failed sqlite3_prepare_v2 and a failed sqlite3_step throw in exactly the same way. A message such as "database disk image is malformed" says neither which table was being read nor whether the statement failed before its first row or deep into the table. Yet the function has the answer at hand: t.name is the table, and after holds the id of the last row that was written out.

On the storing side, insertValues has three such throws: one for the prepare, one for a bind and one for a step. A constraint message from SQLite does name the table and column, but not which row caused it. A bind failure is worse, because the loop knows the column index c and still throws it away.

The check of a received row has the same gap. storePulledTable throws refused() for a row of the wrong JSON type and lets a DbError from the checker pass through. Neither path records the position of the row, although the loop is the one place that could know it.

The obvious alternative is to put the table and position into the thrown message. I decide against it, because that text probably reaches the user, and other code or tests may compare it. Passing the SQLite code as DbError's second argument would be a visible difference as well, since callers can read nativeCode(). So the exceptions keep their present content, and the extra detail goes to the console through qWarning().noquote() with a "LAN sync:" prefix.

For the SQLite calls I want one small helper, sqliteFailure, which logs and returns the DbError to throw. It takes the handle, the table and a short description of the step. It copies sqlite3_errmsg first, and the returned error is built from that copy, so the thrown text equals today's. It also logs sqlite3_extended_errcode, which separates kinds of constraint or I/O failure that share a primary code. Because it returns the error instead of throwing, each call site still reads as a throw.

For positions, a counter of rows already stored is enough. inSlice counts the checked rows that wait for the next insert, so the row now being checked is number stored + inSlice + 1. store() adds inSlice to stored before resetting it, which keeps that sum correct across slices. It also stays correct when another set of columns forces an early store. insertValues receives stored as before and derives the position of a failing row as before + first / width + 1.

Take 1200 `produk` rows with the same columns, where row 742 repeats an earlier id, and assume that id is the table's primary key. kSlice is 500, so the row falls in the second slice with first equal to 241 times width. Today the only trace is a DbError reading "UNIQUE constraint failed: produk.id". With the change the same error is thrown, and the console also shows "LAN sync: tabel produk, simpan baris ke-742 gagal (SQLite 1555): UNIQUE constraint failed: produk.id", because 500 + 241 + 1 is 742.

Now take three `produk` entries in the array form, two valid objects with the same columns followed by the number 7. Today the third entry throws refused(), whose text carries no position. Afterwards stored is 0 and inSlice is 2, so a warning beginning "LAN sync: baris ke-3 tabel produk dari Master ditolak:" precedes the same exception. For a read that fails after the row with id 4000, the step reads "baca baris setelah id 4000". When no row has been written yet it reads "baca baris pertama", because after then holds only its starting value and would be misleading.

The wrapper around the checks needs some care about what it encloses. In the row-object loop, a row with different columns makes appendRow return false, and store() then writes the rows collected before it. If that store() ran inside the wrapper, an insert failure of an earlier row would be blamed on the current one. I therefore wrap only the check itself, through the local append, and leave store() outside. The wrapper rethrows with a plain throw, so the caller receives the original exception object.

Some paths stay as they are on purpose. Rows for which no column is kept go through db.insert, and when there is no SQLite handle the values go to RowBatch; those failures belong to the database layer. A successful pull logs nothing new from these places, and the counter is updated once per store, so the cost for a large table is negligible. The warning for a refused row repeats only the checker's own message, which the caller receives anyway.

A test should pin both the position and the unchanged exception. One case stores more than 500 rows with a duplicate id in the second slice and expects the overall row number in the warning, since a count within the slice is the likeliest mistake. A second case changes the set of columns partway and then sends a bad row, to prove that the count survives the early store. Both should also compare DbError's message and nativeCode() with what they are today.

@@ -260,6 +260,18 @@
     qsizetype m_size;
 };
 
+// The error to throw for the handle's last failure, SQLite's message alone;
+// the console also hears the table, the step that failed and SQLite's
+// extended code.
+DbError sqliteFailure(sqlite3 *h, const QString &table, const QString &step)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString code = QString::number(sqlite3_extended_errcode(h));
+    qWarning().noquote() << QStringLiteral("LAN sync: tabel %1, %2 gagal (SQLite %3): %4")
+                                .arg(table, step, code, message);
+    return DbError(message);
+}
+
 // One table through the handle's rows: the cells as the driver would give
 // them (an integer, a real, a text, bytes or null), written as appendJson
 // writes those, without a value or a table in between.
@@ -268,7 +280,7 @@
     const QByteArray sql = chunkSql(t).toUtf8();
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw sqliteFailure(h, t.name, QStringLiteral("siapkan baca"));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, &sqlite3_finalize);
     const int columns = sqlite3_column_count(raw);
     QStringList columnNames;
@@ -333,8 +345,11 @@
             after = sqlite3_column_int64(raw, idColumn);
             ++rows;
         }
-        if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        if (rc != SQLITE_DONE) {
+            const QString step = firstRow ? QStringLiteral("baca baris pertama")
+                                          : QStringLiteral("baca baris setelah id %1").arg(after);
+            throw sqliteFailure(h, t.name, step);
+        }
         sqlite3_reset(raw);
         if (afterRead)
             afterRead(t.name);
@@ -348,8 +363,10 @@
 // Checked rows, `columns` wide, one after another in `values`: on the
 // shop's file one prepared INSERT stepped row by row (the pull's hot path,
 // a hundred thousand products); on another engine a few dozen rows a
-// statement.
-void insertValues(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+// statement. `before` rows of the table were stored ahead of these: a
+// failure on the shop's file is logged with the row's place among all.
+void insertValues(
+    Database &db, const QString &table, const QStringList &columns, const QVariantList &values, qsizetype before)
 {
     sqlite3 *h = SqliteDatabase::handleOf(db);
     if (!h) {
@@ -371,16 +388,20 @@
                                .toUtf8();
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw sqliteFailure(h, table, QStringLiteral("siapkan simpan"));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, &sqlite3_finalize);
+    const auto rowFailure = [&](const QString &step, qsizetype first) {
+        const qsizetype place = before + first / width + 1;
+        return sqliteFailure(h, table, step + QStringLiteral(" baris ke-") + QString::number(place));
+    };
     for (qsizetype first = 0; first < values.size(); first += width) {
         for (int c = 0; c < int(width); ++c) {
             const int rc = bindAsDriver(raw, c + 1, values.at(first + c));
             if (rc != SQLITE_OK)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+                throw rowFailure(QStringLiteral("isi kolom ") + columns.at(c), first);
         }
         if (sqlite3_step(raw) != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+            throw rowFailure(QStringLiteral("simpan"), first);
         sqlite3_reset(raw);
     }
 }
@@ -400,15 +421,29 @@
     QStringList names;
     QVariantList values;
     qsizetype inSlice = 0;
+    qsizetype stored = 0; // rows of the slices before this one
     const auto store = [&] {
         if (names.isEmpty()) {
             for (qsizetype r = 0; r < inSlice; ++r)
                 db.insert(table, {});
         } else {
-            insertValues(db, table, names, values);
+            insertValues(db, table, names, values, stored);
         }
         values.clear();
+        stored += inSlice;
         inSlice = 0;
+    };
+    // Runs the check of the row after those in the slice; a refusal goes on
+    // to the caller as it is, once the console has the row's place.
+    const auto checked = [&](const auto &check) {
+        try {
+            return check();
+        } catch (const DbError &e) {
+            const QString place = QString::number(stored + inSlice + 1);
+            qWarning().noquote() << QStringLiteral("LAN sync: baris ke-%1 tabel %2 dari Master ditolak: %3")
+                                        .arg(place, table, e.message());
+            throw;
+        }
     };
     if (member.isObject()) {
         const QJsonObject form = member.toObject();
@@ -418,9 +453,11 @@
             throw DbError(QStringLiteral("Data ") + table + QStringLiteral(" dari Master tidak sah."));
         checker.startColumns(table, columns.toArray(), names);
         for (const QJsonValue &row : rows.toArray()) {
-            if (!row.isArray())
-                throw refused();
-            checker.appendCells(row.toArray(), values);
+            checked([&] {
+                if (!row.isArray())
+                    throw refused();
+                checker.appendCells(row.toArray(), values);
+            });
             if (++inSlice == kSlice)
                 store();
         }
@@ -428,14 +465,17 @@
         return;
     }
     for (const QJsonValue &row : member.toArray()) {
-        if (!row.isObject())
-            throw refused();
-        const QJsonObject object = row.toObject();
-        if (!checker.appendRow(table, object, names, values)) {
-            // Another set of columns starts a run of its own.
+        const auto append = [&] {
+            if (!row.isObject())
+                throw refused();
+            return checker.appendRow(table, row.toObject(), names, values);
+        };
+        if (!checked(append)) {
+            // Another set of columns starts a run of its own. The rows before
+            // it are stored outside the check: their failure is not this row's.
             store();
             names.clear();
-            checker.appendRow(table, object, names, values);
+            checked(append);
         }
         // A row without one column kept here goes on its own.
         if (++inSlice == kSlice || names.isEmpty()) {
